The behaviour tests check that what one request writes, the next request reads back, but only inside one live simulator. The simulator also keeps its state in a file between runs, and none of these tests saves or loads that file. A lost setting, or a half-finished patrol read that restarts after loading, would pass unnoticed. Please extend the tests for controller properties, BIOS data, mux modes, lock key, patrol read, battery learn and event capture to cover a save and load. Also cover a running simulator that picks up what another one stored. Keep all present checks.

The fixture holds one `Simulator` on a fixed `Clock`, and `c()` returns its first controller. Both event helpers, `newest()` and `lastEvent()`, send their requests to `c()` and to nothing else. Whatever a test writes is therefore read back from the same objects in memory. That proves the request handlers agree with each other, but it says nothing about the state file.

The gap matters because the simulator is meant to outlive one process. `Simulator` offers `saveState`, `loadState` and `refreshState`, and the state header says that the state file saves and restores everything a controller remembers. The situations these tests already set up are good probes of that promise: a patrol read suspended at a drive, a battery learn with status reads left, and a capture that already holds an event. Each is an intermediate state that a fresh default controller does not have.

I want the loaded state to live in a second simulator rather than loading the file back into `sim`. If I loaded into `sim` and the load quietly did nothing, the old controller would still hold the right values and every check would pass. A new simulator that has seen only the file cannot pass that way. It also leaves the first controller untouched, so the present checks continue from exactly the state they expect.

The fixture therefore gets a `reload()` helper that saves `sim`, builds a new `Simulator` on the same clock, loads the file into it and returns its first controller. I hold that simulator in a `std::optional`, because `Simulator` cannot be copied and I want a fresh one on every call. The returned reference is valid only until the next `reload()`, which the comment has to say. The shared fixed clock matters too, since the learn and schedule times are compared with exact values.

An alternative is to compare `stateText()` of both simulators once and stop there. It is shorter, but it has a blind spot: a record that the file never contains is missing from both texts, so they match. It would also not say which behaviour broke. Reading through requests tests what a user of the loaded controller gets, so I choose that. Only the lock key is compared through `state()`, which that test already uses for `external`.

The file needs a path that tests running side by side do not share. I build it from the test framework's temporary directory, the name of the current test and the process id, and `TearDown` removes it. Removing a file that was never written is harmless, so tests that never call `reload()` need no special treatment. The helpers `newest` and `lastEvent` gain overloads that take a controller, while the forms without arguments keep their meaning.

Take the controller properties as an example. At present the test sets `rebuildRate` to 55 and `predFailDAInterval` to 90, and it reads 90 back from `info.prop` on the same controller. If the state file dropped the second half and a loaded controller answered 60, the present lines would still pass. With the new checks the loaded controller must answer 55 and 90, both in the extended record and in the controller information, so a 60 fails by name. The loaded controller must then return to 30, 0 and 60 on a factory reset, which shows that the defaults travel as well, while the first controller still reports 55.

The patrol read is the second example. The pass is suspended with `numPdDone` at 2, and reads do not move it. A loaded controller must report state 4 and a count of 2. After a resume it must report 2 and then 3, because a status read reports the count before moving on. A loader that restarted the pass would show 0, which no present check would notice. I let the loaded controller finish the pass and add one iteration, then check that the first one is still in state 4 at 2.

The battery learn cycle has a hidden countdown: the busy bit shows for three status reads. I reload after the first of them, so the loaded controller has to show the bit twice more and clear it on the next read. Reloading before any read would not tell a saved countdown from one that is reset to its full length. The loaded controller must also refuse a second learn as busy, and it must record the finish time and the next learn time from the fixed clock.

For the BIOS record I compare the whole reply of the loaded controller with the first one's, then check the boot target and `doNotExpose` by value. Clearing `doNotExpose` without correcting the checksum must still be refused with `kStatusChecksumMismatch`, log no event and leave the stored value at 1. For the muxes I reload after the three refused lists, so the check also shows that none of them replaced the accepted one. The loaded controller must refuse mode 4 as the first one does.

The patrol read schedule is reloaded straight after a start, when the next run has just moved to `now - 100 + 3600`. The loaded controller must report that time, the period, the excluded drives in bytes 0 and 31 with their count, and a run in progress. The event capture is reloaded while it is still running, before the captured events are fetched. That way the check does not depend on whether fetching has any side effect. The mask 0x00C0 and the one caught event, with its text, must come through.

I do not assert that the loaded capture catches a further event. With a mask set, whether a new event is caught depends on filter rules that these tests do not establish, and silencing the alarm twice may not log twice. In the same spirit, the lock key test compares the suggestion count of both controllers instead of fixing a number, since creating a key might reset it. The checks should pin what is already promised and nothing invented.

One separate case covers `refreshState`, which serves a run that watches while others write. A second simulator loads the file, sets the rebuild rate to 55 and saves. The first must still answer 30 until it refreshes, then 55, with the same newest event and the same controller object. Keeping the object matters because backends wrapped around it have to go on working. A refresh from a file that does not exist must throw `SimError` and leave the 55 in place, as the header describes.

All of this stays in the tests. The present assertions remain as they are, and the only reworked code is the two event helpers and the patrol status lambda, which now delegate to forms that take a controller. The new includes are for `std::remove`, `std::optional`, strings and `getpid`; the fixture already relies on POSIX through `setenv` and `tzset`. The opening comment should mention the state file, since reading back after a load becomes part of what these tests describe.

@@ -1,5 +1,11 @@
-// Request-level round trips: what one request writes, the next reads back.
+// Request-level round trips: what one request writes, the next reads back, and so does a second
+// simulator that loads the state file.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "SimTestUtil.h"
 
@@ -19,18 +25,39 @@
         tzset();
         sim.load("default");
     }
-    // The default profile's first controller, the one every test here talks to.
+    void TearDown() override { std::remove(statePath().c_str()); }
+    // The default profile's first controller, the one every test here starts from.
     SimController& c() { return sim.controller(0); }
-    std::uint32_t newest() {
+    // The running test's state file; the test's name and the process id keep tests that run side
+    // by side from sharing one.
+    static std::string statePath() {
+        return ::testing::TempDir() + "kvi-behaviour-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               std::to_string(getpid()) + ".json";
+    }
+    // Saves the state and loads the file into a new simulator on the same clock, which knows
+    // nothing but the file. Returns its first controller, valid until the next reload(); c() stays
+    // as it was.
+    SimController& reload() {
+        sim.saveState(statePath());
+        restored.emplace(clock);
+        restored->loadState(statePath());
+        return restored->controller(0);
+    }
+    std::optional<Simulator> restored; // empty until reload()
+
+    std::uint32_t newest() { return newest(c()); }
+    std::uint32_t newest(SimController& from) {
         // The event-log info request's newest sequence number, used to find the latest event and
         // to check whether a request logged one at all.
-        return as<KV_EVT_LOG_INFO>(send(c(), KV_DCMD_CTRL_EVENT_GET_INFO)).newestSeqNum;
+        return as<KV_EVT_LOG_INFO>(send(from, KV_DCMD_CTRL_EVENT_GET_INFO)).newestSeqNum;
     }
     // Description of the newest event, after its class when that is not 0 (info).
-    std::string lastEvent() {
+    std::string lastEvent() { return lastEvent(c()); }
+    std::string lastEvent(SimController& from) {
         // Asks for the single event at the newest sequence number into a buffer of an 8-byte head
         // plus one 256-byte entry.
-        Reply r = send(c(), KV_DCMD_CTRL_EVENT_GET, mboxWords(newest(), 0xFE00FFFF), 8 + 256);
+        Reply r = send(from, KV_DCMD_CTRL_EVENT_GET, mboxWords(newest(from), 0xFE00FFFF), 8 + 256);
         EXPECT_EQ(r.status, 0);
         // Inside the entry, after the 8-byte head, the class is a signed byte at offset 15 and the
         // text begins at offset 128; class 0 adds no prefix, so info events compare by text alone.
@@ -70,6 +97,24 @@
         0);
     info = as<KV_CTRL_INFO>(send(c(), KV_DCMD_CTRL_GET_INFO));
     EXPECT_EQ(info.prop.predFailDAInterval, 90);
+
+    // The state file keeps both halves, their copies in the controller information and the
+    // defaults, which the loaded controller restores without touching the first one.
+    SimController& kept = reload();
+    ext = as<KV_CTRL_PROP_EXT>(send(kept, KV_DCMD_CTRL_PROPERTIES_GET, mboxBytes({{0, 1}}), 128));
+    EXPECT_EQ(ext.ctrlProp1.rebuildRate, 55);
+    EXPECT_EQ(ext.ctrlProp1.OnOffProperties.enableJBOD, 1u);
+    EXPECT_EQ(ext.ctrlProp2.predFailDAInterval, 90);
+    info = as<KV_CTRL_INFO>(send(kept, KV_DCMD_CTRL_GET_INFO));
+    EXPECT_EQ(info.properties.rebuildRate, 55);
+    EXPECT_EQ(info.prop.predFailDAInterval, 90);
+    EXPECT_EQ(lastEvent(kept), lastEvent());
+    ASSERT_EQ(send(kept, KV_DCMD_CTRL_SET_FACTORY_DEFAULTS).status, 0);
+    ext = as<KV_CTRL_PROP_EXT>(send(kept, KV_DCMD_CTRL_PROPERTIES_GET, mboxBytes({{0, 1}}), 128));
+    EXPECT_EQ(ext.ctrlProp1.rebuildRate, 30);
+    EXPECT_EQ(ext.ctrlProp1.OnOffProperties.enableJBOD, 0u);
+    EXPECT_EQ(ext.ctrlProp2.predFailDAInterval, 60);
+    EXPECT_EQ(as<KV_CTRL_PROP>(send(c(), KV_DCMD_CTRL_PROPERTIES_GET)).rebuildRate, 55);
 
     // Factory defaults restore what the profile set.
     ASSERT_EQ(send(c(), KV_DCMD_CTRL_SET_FACTORY_DEFAULTS).status, 0);
@@ -108,6 +153,21 @@
     EXPECT_EQ(back.bootTargetId, 2);
     EXPECT_EQ(back.doNotExpose, 1);
     EXPECT_EQ(lastEvent(), "BIOS settings changed");
+
+    // A loaded controller answers the same record byte for byte and still refuses a stale checksum.
+    SimController& kept = reload();
+    EXPECT_EQ(send(kept, KV_DCMD_CTRL_BIOS_DATA_GET).data,
+              send(c(), KV_DCMD_CTRL_BIOS_DATA_GET).data);
+    back = as<KV_BIOS_DATA>(send(kept, KV_DCMD_CTRL_BIOS_DATA_GET));
+    EXPECT_EQ(back.bootTargetId, 2);
+    EXPECT_EQ(back.doNotExpose, 1);
+    EXPECT_EQ(lastEvent(kept), "BIOS settings changed");
+    before = newest(kept);
+    back.doNotExpose = 0; // checksum now stale
+    EXPECT_EQ(sendRecord(kept, KV_DCMD_CTRL_BIOS_DATA_SET, back).status,
+              kvi::sim::kStatusChecksumMismatch);
+    EXPECT_EQ(newest(kept), before);
+    EXPECT_EQ(as<KV_BIOS_DATA>(send(kept, KV_DCMD_CTRL_BIOS_DATA_GET)).doNotExpose, 1);
 }
 
 TEST_F(SimBehaviour, MuxModesFollowTheRules) {
@@ -132,6 +192,16 @@
     bad.sasMuxMode[1] = 4;
     EXPECT_EQ(sendRecord(c(), KV_DCMD_SAS_CONFIG_MUX_MODE_SET_LIST, bad).status,
               KVI_STAT_INVALID_PARAMETER);
+
+    // The state file holds the accepted list, which none of the refused ones replaced, and a
+    // loaded controller follows the same rules.
+    SimController& kept = reload();
+    KV_SAS_MUX_LIST loaded = as<KV_SAS_MUX_LIST>(send(kept, KV_DCMD_SAS_CONFIG_MUX_MODE_GET_LIST));
+    EXPECT_EQ(loaded.sasMuxCount, 2);
+    EXPECT_EQ(loaded.sasMuxMode[0], m.sasMuxMode[0]);
+    EXPECT_EQ(loaded.sasMuxMode[1], 2);
+    EXPECT_EQ(sendRecord(kept, KV_DCMD_SAS_CONFIG_MUX_MODE_SET_LIST, bad).status,
+              KVI_STAT_INVALID_PARAMETER);
 }
 
 TEST_F(SimBehaviour, NvCacheEraseClearsTheUsedPart) {
@@ -165,12 +235,23 @@
     // An empty passphrase means the external key manager.
     ASSERT_EQ(sendRecord(c(), KV_DCMD_CTRL_LOCK_KEY_CREATE, KV_CTRL_LOCK_KEY_PARAMS{}).status, 0);
     EXPECT_TRUE(c().state().lockKey.external);
+
+    // The state file keeps the key, how it was made and the count of suggestions.
+    SimController& kept = reload();
+    EXPECT_TRUE(kept.state().lockKey.external);
+    EXPECT_EQ(kept.state().lockKey.assigned, c().state().lockKey.assigned);
+    EXPECT_EQ(kept.state().lockKey.keyId, c().state().lockKey.keyId);
+    EXPECT_EQ(kept.state().lockKey.suggestions, c().state().lockKey.suggestions);
+    EXPECT_EQ(lastEvent(kept), lastEvent());
 }
 
 // ---- patrol read and consistency check ----
 
 TEST_F(SimBehaviour, PatrolReadStateMachine) {
-    auto status = [&] { return as<KV_PR_STATUS>(send(c(), KV_DCMD_CTRL_PR_GET_STATUS)); };
+    auto statusOf = [](SimController& of) {
+        return as<KV_PR_STATUS>(send(of, KV_DCMD_CTRL_PR_GET_STATUS));
+    };
+    auto status = [&] { return statusOf(c()); };
     // State 1 is idle, and an idle patrol read refuses both stop and suspend.
     EXPECT_EQ(status().state, 1);
     EXPECT_EQ(send(c(), KV_DCMD_CTRL_PR_STOP).status, KVI_STAT_INVALID_PARAMETER);
@@ -189,6 +270,31 @@
     // After the suspend the state is 4 and reads no longer advance, so the count stays at 2.
     EXPECT_EQ(status().state, 4);
     EXPECT_EQ(status().numPdDone, 2) << "a suspended pass does not move";
+
+    // A controller loaded from the state file is suspended at the same drive. It resumes there and
+    // finishes the pass while the first one stays suspended.
+    SimController& kept = reload();
+    KV_PR_STATUS k = statusOf(kept);
+    EXPECT_EQ(k.state, 4);
+    EXPECT_EQ(k.numPdDone, 2);
+    EXPECT_EQ(k.numIteration, s.numIteration);
+    ASSERT_EQ(send(kept, KV_DCMD_CTRL_PR_SUSPEND_RESUME, mboxBytes({{0, 1}})).status, 0);
+    EXPECT_EQ(send(kept, KV_DCMD_CTRL_PR_START).status, kvi::sim::kStatusBusy);
+    k = statusOf(kept);
+    EXPECT_EQ(k.state, 2);
+    EXPECT_EQ(k.numPdDone, 2);
+    EXPECT_EQ(statusOf(kept).numPdDone, 3);
+    // As below, the status read in the condition is what advances the pass.
+    for (int i = 0; i < 10 && statusOf(kept).state == 2;) {
+        ++i;
+    }
+    k = statusOf(kept);
+    EXPECT_EQ(k.state, 1);
+    EXPECT_EQ(k.numIteration, s.numIteration + 1);
+    EXPECT_EQ(lastEvent(kept), "Patrol Read complete");
+    EXPECT_EQ(status().state, 4);
+    EXPECT_EQ(status().numPdDone, 2);
+
     ASSERT_EQ(send(c(), KV_DCMD_CTRL_PR_SUSPEND_RESUME, mboxBytes({{0, 1}})).status, 0);
     // The pass ends after as many reads as there are drives (8).
     std::uint32_t iterations = s.numIteration;
@@ -236,6 +342,17 @@
     // A start moves a due run forward by whole periods until it passes now: now - 100 plus one
     // period of 3600 is already past now, so one period is added.
     EXPECT_EQ(back.nextExec, now - 100 + 3600);
+    // The state file keeps the moved schedule, the excluded drives and the run just started.
+    SimController& kept = reload();
+    KV_PR_PROPERTIES_EXT loaded = as<KV_PR_PROPERTIES_EXT>(
+        send(kept, KV_DCMD_CTRL_PR_GET_PROPERTIES, mboxBytes({{0, 1}}), 120));
+    EXPECT_EQ(loaded.nextExec, now - 100 + 3600);
+    EXPECT_EQ(loaded.execFreq, p.execFreq);
+    EXPECT_EQ(loaded.excludedLdMap.b[0], 0x03);
+    EXPECT_EQ(loaded.excludedLdMap.b[31], 0x80);
+    EXPECT_EQ(loaded.excludeLdCount, p.excludeLdCount);
+    EXPECT_EQ(as<KV_PR_STATUS>(send(kept, KV_DCMD_CTRL_PR_GET_STATUS)).state, 2);
+    EXPECT_EQ(send(kept, KV_DCMD_CTRL_PR_START).status, kvi::sim::kStatusBusy);
     // Disabling patrol read stops the run; a disabled patrol read does not start.
     back.opMode = 2;
     ASSERT_EQ(
@@ -257,6 +374,20 @@
     // Bit 6 of the firmware status is set during a learn; it shows for three status reads and is
     // clear on the fourth.
     EXPECT_NE(as<KV_BBU_STATUS>(send(c(), KV_DCMD_BBU_GET_STATUS)).fwStatus & (1u << 6), 0u);
+    // One of the three reads is used up, so a controller loaded now shows the learn for the other
+    // two and then finishes it on its own.
+    SimController& kept = reload();
+    auto learning = [&] {
+        return (as<KV_BBU_STATUS>(send(kept, KV_DCMD_BBU_GET_STATUS)).fwStatus & (1u << 6)) != 0;
+    };
+    EXPECT_EQ(send(kept, KV_DCMD_BBU_LEARN).status, kvi::sim::kStatusBusy);
+    EXPECT_TRUE(learning());
+    EXPECT_TRUE(learning());
+    EXPECT_FALSE(learning());
+    KV_BBU_PROPERTIES learned = as<KV_BBU_PROPERTIES>(send(kept, KV_DCMD_BBU_PROPERTIES_GET));
+    EXPECT_EQ(learned.lastSuccessfulLearnTime, kFwNow);
+    EXPECT_EQ(learned.nextLearnTime, kFwNow + 2419200);
+    // The first controller still has its own two reads to go.
     send(c(), KV_DCMD_BBU_GET_STATUS);
     send(c(), KV_DCMD_BBU_GET_STATUS);
     EXPECT_EQ(as<KV_BBU_STATUS>(send(c(), KV_DCMD_BBU_GET_STATUS)).fwStatus & (1u << 6), 0u);
@@ -290,6 +421,21 @@
     // Filtering 0x00F0 and then clearing 0x0030 leaves 0xF0 & ~0x30 = 0xC0.
     EXPECT_EQ(s.filterMaskFw, 0x00C0u);
     EXPECT_EQ(s.numCapturedEvents, 1u);
+    // A controller loaded from the state file is still capturing, with the same mask and the same
+    // event caught; stopping it there leaves the first one running.
+    SimController& kept = reload();
+    s = as<KV_AEC_SETTINGS>(send(kept, KV_DCMD_CTRL_AEC_GET_SETTINGS));
+    EXPECT_EQ(s.state, 2);
+    EXPECT_EQ(s.filterMaskFw, 0x00C0u);
+    EXPECT_EQ(s.numCapturedEvents, 1u);
+    Reply loaded = send(kept, KV_DCMD_CTRL_AEC_GET, mboxWords(0));
+    ASSERT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.word(1), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(loaded.data.data() + 128), "Alarm silenced");
+    ASSERT_EQ(send(kept, KV_DCMD_CTRL_AEC_CONTROL, mboxWords(1)).status, 0);
+    EXPECT_EQ(lastEvent(kept), "Event capture stopped");
+    EXPECT_EQ(as<KV_AEC_SETTINGS>(send(c(), KV_DCMD_CTRL_AEC_GET_SETTINGS)).state, 2);
+
     Reply got = send(c(), KV_DCMD_CTRL_AEC_GET, mboxWords(0));
     ASSERT_EQ(got.status, 0);
     // Word 1 of the answer counts the captured events, and the first event's text starts at offset
@@ -300,4 +446,27 @@
     EXPECT_EQ(lastEvent(), "Event capture stopped");
 }
 
+// ---- two simulators on one state file ----
+
+TEST_F(SimBehaviour, RefreshShowsWhatAnotherSimulatorStored) {
+    SimController& mine = c();
+    SimController& other = reload();
+    KV_CTRL_PROP p = as<KV_CTRL_PROP>(send(other, KV_DCMD_CTRL_PROPERTIES_GET));
+    p.rebuildRate = 55;
+    ASSERT_EQ(sendRecord(other, KV_DCMD_CTRL_PROPERTIES_SET, p).status, 0);
+    restored->saveState(statePath());
+    // The stored change shows only once the file is read again.
+    EXPECT_EQ(as<KV_CTRL_PROP>(send(mine, KV_DCMD_CTRL_PROPERTIES_GET)).rebuildRate, 30);
+    sim.refreshState(statePath());
+    // The controller stays the same object, so a backend wrapped around it keeps working.
+    EXPECT_EQ(&c(), &mine);
+    EXPECT_EQ(as<KV_CTRL_PROP>(send(mine, KV_DCMD_CTRL_PROPERTIES_GET)).rebuildRate, 55);
+    EXPECT_EQ(newest(), newest(other));
+    EXPECT_EQ(lastEvent(), "Controller properties changed");
+    // A file that cannot be read leaves the controller as it was.
+    EXPECT_THROW(sim.refreshState(statePath() + ".missing"), kvi::sim::SimError);
+    EXPECT_EQ(&c(), &mine);
+    EXPECT_EQ(as<KV_CTRL_PROP>(send(mine, KV_DCMD_CTRL_PROPERTIES_GET)).rebuildRate, 55);
+}
+
 } // namespace
